When the benchmarked program goes away while ReadUntil is waiting, the failure text says just "the program ended" and shows the screen. A crash, an ordinary exit and a program that could not be started at all read alike, and in the last case the screen gives no hint of what went wrong.

The failure should say how the program ended: its exit status or the signal that ended it, or that it closed its terminal but is still running. If its folder cannot be entered or the program cannot be run, the text should also show the path and the errno value, so a broken setup can be recognised from the output.

The weak spot is the branch of ReadUntil that handles a negative n. It sets out.failure to "the program ended; screen:\n" followed by screen_.Dump(). That sentence is an inference from the terminal, because nothing there asks the kernel about the process. A segmentation fault, a clean exit with status 0 and an exit with status 1 therefore produce the same words, and only the screen contents can differ.

The worst case is a program that never starts. In the child, a failing chdir leads to _exit(126), and a failing execve leads to _exit(127). Both statuses carry information, but ReadUntil does not look at them. The errno value, which would separate a missing file from a missing permission, is lost with the child. What remains is a failure text with an empty screen, which looks like a program that quit before drawing anything.

Two pieces of information are missing, and they live in different places. The exit status or signal is available to the parent through the wait family of calls. The errno value exists only in the child, and the child has to pass it on before it exits. I want both to end up in the failure string that ReadUntil already returns, because that is where the benchmarks get their explanation from.

For the parent side I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the process inside ReadUntil, and pid_ would then hold an id that the kernel may give to another process. Stop is the function that reaps the child, and it sends SIGTERM to pid_ first, so reaping early would force changes there and in what Pid() returns. With WNOWAIT the process stays waitable, and Stop finds it as it would today.

Timing needs care. The kernel closes a process's descriptors during exit, slightly before the process becomes waitable, so a single WNOHANG query right after the terminal closes could come too early. DescribeEnd therefore repeats the query with a sleep of 1 ms in between, for at most 100 ms. If the process still has not ended by then, the text says that the program closed its terminal but is still running, which is more accurate than the present claim that it ended. This wait happens only on a path that has already failed, so it does not touch the timing of a successful measurement.

For the child side I considered a close-on-exec pipe that carries errno back, with the constructor throwing a system_error. That would move a start failure out of ReadOutcome and into an exception from the constructor, which callers probably do not expect for a wrong path. It would also make the constructor wait for the exec. The child already has the pseudo-terminal as its standard error, so it can write one short line there. The screen picks that line up like any other output, and Dump then includes it.

The code between fork and exec must stay modest, since the existing comment asks that everything be prepared beforehand. I build both messages, including the paths, before forkpty. The child then only formats the errno value with std::to_chars into a local buffer and calls write, which involves no allocation and no lock. I prefer the number to the text from strerror, because strerror may go through locale code that is not guaranteed to be safe at that point. The exit statuses 126 and 127 stay as they are.

Take a program path of /tmp/missing that does not exist. Today execve fails, the child exits with 127, and the failure is "the program ended; screen:" followed by a blank screen. With the new behaviour it is "the program ended with exit status 127; screen:", and the first row of the screen reads "cannot run /tmp/missing: errno 2", since ENOENT is 2 on Linux. For a program that starts and then crashes with SIGSEGV, the same fixed sentence becomes "the program was ended by signal 11 (Segmentation fault)".

A few cases remain at the edges. If waitid itself fails, for example with ECHILD because SIGCHLD is ignored, the text says that the exit status is not known and gives the system's reason. EINTR just repeats the query. A caller can also notice that ReadOutcome::bytes now counts the child's message when the start fails, where no bytes came before. A program that exits with 127 on its own is reported with that status and without a "cannot run" line, so I do not label the number as a start failure.

A test should start a session with a nonexistent program and check that reached is false and that failure contains "exit status 127" and "errno 2". A short path keeps the message on one row of the screen. A second case with a nonexistent folder should give status 126 and "cannot enter". A third can kill the process through Pid() with SIGKILL and expect "signal 9". Each should then call Stop and confirm that the child is reaped, because leaving that job to Stop is the property that WNOWAIT protects.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -55,6 +56,42 @@
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
+// Ends the child when it cannot become the program. What failed and the errno value go to its
+// terminal, so that the screen shows them: "cannot run /tmp/missing: errno 2". This runs between
+// fork and exec, so it must neither allocate nor take a lock.
+[[noreturn]] void ExitChild(std::string_view what, int status) {
+  char code[16];
+  const std::to_chars_result end = std::to_chars(code, code + sizeof code, errno);
+  // A message that cannot be written is given up; the exit status still tells the step.
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, what.data(), what.size());
+  n = ::write(STDERR_FILENO, code, static_cast<std::size_t>(end.ptr - code));
+  ::_exit(status);
+}
+
+// How the program ended, for a failure text: "the program ended with exit status 127". Its
+// terminal closes slightly before the process can be waited for, hence the short wait. WNOWAIT
+// leaves the process to be reaped by Stop, so its id stays valid until then.
+std::string DescribeEnd(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(100);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return "the program ended, exit status not known (" +
+             std::generic_category().message(error) + ")";
+    }
+    // With WNOHANG, si_pid stays 0 while the process has not ended.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the program ended with exit status " + number;
+      return "the program was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return "the program closed its terminal but is still running";
+    ::usleep(1000);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path ProgramPath() {
@@ -87,9 +124,12 @@
 PtySession::PtySession(const std::filesystem::path& program, const std::filesystem::path& dir,
                        int rows, int cols)
     : screen_(rows, cols) {
-  // Everything the child needs is prepared before the fork: after it, only exec.
+  // Everything the child needs is prepared before the fork, the texts for a failed start too:
+  // after it, only exec or ExitChild.
   const std::string programText = program.string();
   const std::string dirText = dir.string();
+  const std::string cannotEnter = "cannot enter " + dirText + ": errno ";
+  const std::string cannotRun = "cannot run " + programText + ": errno ";
   std::vector<std::string> env = ProgramEnvironment();
   std::vector<char*> envp;
   // envp only points into the strings of env, so env must stay alive and unchanged until the exec.
@@ -114,9 +154,10 @@
     if (::getppid() != parent) ::_exit(127);
     // _exit leaves out the exit handlers and stdio buffers copied from the benchmark, which would
     // otherwise run or be flushed twice.
-    if (::chdir(dirText.c_str()) != 0) ::_exit(126);
+    if (::chdir(dirText.c_str()) != 0) ExitChild(cannotEnter, 126);
     ::execve(programText.c_str(), argv, envp.data());
-    ::_exit(127);
+    // execve returns only when it has failed.
+    ExitChild(cannotRun, 127);
   }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -200,7 +241,7 @@
       out.lastByte = Clock::now();
       out.bytes += static_cast<std::size_t>(n);
     } else if (n < 0) {
-      out.failure = "the program ended; screen:\n" + screen_.Dump();
+      out.failure = DescribeEnd(pid_) + "; screen:\n" + screen_.Dump();
       return out;
     }
   }
